Starting a new line from the bottom row of the text screen leaves the cursor on that row, so the next output overwrites the line just printed. The text screen should scroll up one row instead, so long output stays readable. Graphics-mode output should behave as it does now.

`NewLine` computes the row below the cursor, and when that row is past the end it clamps it to `t.target.rows() - 1`. The cursor then goes to column 0 of the row that was just written, and nothing on the screen moves. On a 25-row screen with `cursor_row()` at 24, the candidate row is 25, it is clamped to 24, and the next text lands on top of the previous line. If that text is shorter, the tail of the old line remains behind it.

I want the content to move up one row in that case, with a blank last row for the cursor. The natural home is `ScreenTarget`, because it holds the `Screen`, whose `at` and `put` are enough to copy cells with their colours. Adding a scroll operation to `TextTarget` would be more uniform, but that interface is declared in the console header and graphics mode probably implements it too, so it would reach well beyond this need. Instead, `NewLine` scrolls only when `t.target` is the `Target`'s own `screen_target`. Any other target keeps the present clamping.

The copy has to run from the top down, so that each row is read before it is overwritten. The vacated row is filled with spaces in the console's current `text_fg` and `text_bg`, the same kind of cell that `clear` writes. The top row is lost, since there is no scrollback. The step affects whatever calls `NewLine`, which is probably `PrintLine` and a tab to a column left of the cursor. A caller that draws the bottom row and then starts a new line will see the screen shift, so such callers still have to be checked.

With the cursor at row 24 of 25 and "last" on that row, a new line now puts "last" on row 23, blanks row 24 and leaves the cursor at row 24, column 0. From row 3 the cursor goes to row 4 and no cell changes, exactly as before. A test should pin down both cases, check that colours travel with the characters, and confirm that a substituted `text_target` receives no scrolling.

@@ -17,6 +17,14 @@
     screen_.put(row, col, Cell{ch, fg, bg});
   }
   void clear(uint8_t fg, uint8_t bg) override { screen_.fill(Cell{' ', fg, bg}); }
+  // Moves the rows up by one, losing the top row, and blanks the last.
+  void scroll_up(uint8_t fg, uint8_t bg) {
+    const int last = rows() - 1;
+    for (int row = 0; row < last; ++row) {
+      for (int col = 0; col < columns(); ++col) screen_.put(row, col, screen_.at(row + 1, col));
+    }
+    for (int col = 0; col < columns(); ++col) screen_.put(last, col, Cell{' ', fg, bg});
+  }
 
  private:
   Screen& screen_;
@@ -35,7 +43,14 @@
 void NewLine(Target& t) {
   Screen& s = t.console.screen();
   int row = s.cursor_row() + 1;
-  if (row >= t.target.rows()) row = t.target.rows() - 1;
+  if (row >= t.target.rows()) {
+    row = t.target.rows() - 1;
+    // The text screen scrolls; a TextTarget put in its place cannot, so
+    // there the cursor just stays on the last row.
+    if (&t.target == &t.screen_target) {
+      t.screen_target.scroll_up(t.console.text_fg, t.console.text_bg);
+    }
+  }
   s.set_cursor(row, 0);
 }
 
